When a check in the DL/T 645 fuzz tests fails, the output shows the expression `Feed(f)` or `Feed(b)` and the returned value, but not which input caused it. In `MalformedFrames` the reader has to guess among seven frames. In `SeededMutations` the reader has to rerun the generator to recover the bytes. The failure text should identify the malformed frame in words, or the round and the kind of seed reply for a mutation. It should also show the input's size and its bytes in hex, so that the input can be replayed directly. The inputs and the checks themselves stay as they are.

Both tests hand a byte sequence to `LLVMFuzzerTestOneInput` through `Feed` and compare the result with 0. The comparisons carry no message, so GoogleTest can only print the expression text, the value it evaluated to and the expected 0. The text `Feed(f)` is the same for all seven malformed frames, and `Feed(b)` is the same for every mutation round. The failure says that something went wrong, but it does not say on what input.

For the malformed frames the knowledge partly exists already, but in the wrong place. Two entries have a trailing comment, "length beyond the frame" and "no data", and the other five have none. A comment never reaches the test output. I turn these descriptions into data: a small `Case` struct holds a name and the bytes, and every entry of the list gets a name. The seeds have the same shape, so `Seeds` returns the same struct, and the kind of reply behind each control code can be read in the source as well as in the output.

For the mutations, the round number alone is not enough. The generator has a fixed seed, but the values of `std::uniform_int_distribution` are not specified identically across standard libraries, so the same round may hold different bytes in another build. The bytes themselves are what a maintainer can paste into a new case or feed to a fuzzer binary. I therefore print the round, the seed's name, the size and the final bytes, taken after the edits and after the check sum is mended, because that is exactly what `Feed` received.

Take the frame that holds only `0x68`. If the entry returned 1 for it, the present text would show `Feed(f)` with the value 1 and the expected 0, and nothing else. With the new lines the same failure also shows "start character alone, size 1: 68". For round 7 of the mutations, 7 % 5 picks the third seed, so the text starts with "round 7 from error reply" and goes on with the size and the bytes. At present that round would look like any other.

I considered `SCOPED_TRACE`, but it would build its text for all 4000 rounds, whether or not they fail. A message streamed into `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the comparison fails, so the hex text costs nothing in a passing run. Parameterised tests would give the malformed frames names too, but they would change the test names and would not suit the mutation loop. For the hex text I use `corvane::net::HexSpaced`, which the project already declares for trace lines, so a frame in a test failure looks like a frame in a link trace. I include its header directly instead of relying on the protocol header to bring it in.

One name needs care. The frame commented "no data" ends in `0xCF, 0x16`, but the bytes before the check sum add up to 0xC6 in the low eight bits. The check sum is therefore wrong as well, and a name that mentioned only the missing data would mislead whoever reads the failure. I call it "no data, wrong check sum" and leave its bytes alone, since this work is about the text and not about the inputs.

There is a limit to what the message can do. If the entry crashes or a sanitizer aborts the process, the comparison never completes and no message is printed. The new text serves the case where the entry returns something other than 0. Printing each input beforehand would cover a crash too, but it would flood a normal run with 4000 lines, so I do not do that.

Nothing else has to change. The frames keep their order and bytes, the seeds keep their order, and so `i % seeds.size()` still picks the same reply in every round. The random draws are untouched as well. The two comparisons with 0 remain the checks that pin the behaviour, and I see no need for a separate test of the message, which is only string concatenation. An empty input gives "empty input, size 0: " with no hex after it, and the printed size makes clear that this is intended.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
+#include "net/link.h"
 #include "protocol/dlt645_07/dlt645_07.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -14,30 +16,41 @@
 namespace {
 int Feed(const Bytes& b) { return LLVMFuzzerTestOneInput(b.data(), b.size()); }
 
+// An input and the name it goes by in the failure text.
+struct Case {
+  const char* name;
+  Bytes bytes;
+};
+
+// The failure text of one input: its name, its size and its bytes in hex, ready for a replay.
+std::string Describe(const std::string& name, const Bytes& b) {
+  return name + ", size " + std::to_string(b.size()) + ": " + corvane::net::HexSpaced(b);
+}
+
 // The seed corpus: good replies of both editions.
-std::vector<Bytes> Seeds() {
+std::vector<Case> Seeds() {
   const corvane::protocol::dlt645_07::Address a{0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
   return {
-      buildMessage(a, 0x91, Bytes{0x00, 0x00, 0x01, 0x00, 0x25, 0x07, 0x19, 0x00}),
-      buildMessage(a, 0xB1, Bytes{0x01, 0x01, 0x00, 0x1D, 0x30, 0x59, 0x23, 0x31, 0x12, 0x24}),
-      buildMessage(a, 0xD1, Bytes{0x02}),
-      buildMessage(a, 0x81, Bytes{0x10, 0x90, 0x25, 0x07, 0x19, 0x00}),
-      buildMessage(a, 0x94, Bytes{}),
+      {"read reply", buildMessage(a, 0x91, Bytes{0x00, 0x00, 0x01, 0x00, 0x25, 0x07, 0x19, 0x00})},
+      {"read reply with more", buildMessage(a, 0xB1, Bytes{0x01, 0x01, 0x00, 0x1D, 0x30, 0x59, 0x23, 0x31, 0x12, 0x24})},
+      {"error reply", buildMessage(a, 0xD1, Bytes{0x02})},
+      {"1997 read reply", buildMessage(a, 0x81, Bytes{0x10, 0x90, 0x25, 0x07, 0x19, 0x00})},
+      {"write reply", buildMessage(a, 0x94, Bytes{})},
   };
 }
 }  // namespace
 
 TEST(Dlt645Fuzz, MalformedFrames) {
-  const std::vector<Bytes> frames = {
-      {},
-      {0x68},
-      {0x68, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x68, 0x91, 0x08},
-      {0x68, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x68, 0x91, 0xFF, 0x00, 0x16},  // length beyond the frame
-      {0x68, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x68, 0x91, 0x00, 0xCF, 0x16},  // no data
-      Bytes(300, 0x68),
-      Bytes(12, 0xFF),
+  const std::vector<Case> frames = {
+      {"empty input", {}},
+      {"start character alone", {0x68}},
+      {"cut after the length byte", {0x68, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x68, 0x91, 0x08}},
+      {"length beyond the frame", {0x68, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x68, 0x91, 0xFF, 0x00, 0x16}},
+      {"no data, wrong check sum", {0x68, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x68, 0x91, 0x00, 0xCF, 0x16}},
+      {"start characters only", Bytes(300, 0x68)},
+      {"no start character", Bytes(12, 0xFF)},
   };
-  for (const auto& f : frames) EXPECT_EQ(Feed(f), 0);
+  for (const auto& f : frames) EXPECT_EQ(Feed(f.bytes), 0) << Describe(f.name, f.bytes);
 }
 
 TEST(Dlt645Fuzz, SeededMutations) {
@@ -45,7 +58,8 @@
   std::uniform_int_distribution<int> byte(0, 255);
   const auto seeds = Seeds();
   for (int i = 0; i < 4000; ++i) {
-    Bytes b = seeds[static_cast<size_t>(i) % seeds.size()];
+    const Case& seed = seeds[static_cast<size_t>(i) % seeds.size()];
+    Bytes b = seed.bytes;
     const int edits = 1 + i % 4;
     for (int e = 0; e < edits; ++e) {
       const size_t at = static_cast<size_t>(byte(rng)) % (b.size() + 1);
@@ -65,6 +79,6 @@
       for (size_t k = 0; k + 2 < b.size(); ++k) sum = static_cast<uint8_t>(sum + b[k]);
       b[b.size() - 2] = sum;
     }
-    ASSERT_EQ(Feed(b), 0);
+    ASSERT_EQ(Feed(b), 0) << Describe("round " + std::to_string(i) + " from " + seed.name, b);
   }
 }
